The request parser tests leave two ways of using the parser mostly unchecked. Arrival one byte at a time is tried with a single request, and only some fields of its result are compared. No test parses a request on a parser that has been reset after an earlier one, so a Host or Content-Length carried over would pass unnoticed. The stored header lines are counted but never compared by content.

Every table case should give its expected outcome whole, byte by byte, and on a reset parser, and completed heads should have their header lines compared too.

The table behind `RequestParserTest` describes many kinds of request head, but `ParsesHead` runs each of them in one way. It copies the whole `Input` string, calls `Consume` once on a fresh parser, and on `Complete` compares seven fields of the head plus the remaining input. A real connection differs from that in two respects: bytes arrive in arbitrary pieces, and a kept-alive connection carries more than one request.

Arrival in pieces has one test of its own, `ByteByByteGivesTheSameHead`. It feeds a single request, `GET /x?y HTTP/1.1` with a `Host` and a `Connection` header, and at the end it checks `Path`, `Connection` and the number of header lines. `Params` should be `y`, `Host` should be `h` and `Version` should be `HTTP/1.1`, but none of these is compared. Bare LF line ends, blank lines in front of the request and a body behind the head are also never tried in pieces, although a parser that works line by line could plausibly get those wrong.

Reuse has no test at all. `TRequestParser` declares `Reset()`, and the server probably calls it between kept-alive requests on one connection. If `Reset()` forgot one member of the head, a second request without a `Host` header would report the first request's host. That kind of fault does not show on a fresh parser, and a fresh parser is what `ParsesHead` builds for each case.

The third gap is the `Headers` vector. `TRequestHead` documents it as holding every header line, in order, without its line end. The incremental test compares only its size with 2, and the end of the bounds test compares its size with `limits.MaxHeaderLines`. A parser that kept the carriage return on each line, or stored the lines in the wrong order, would pass both comparisons.

The table already states what each input should produce, so the natural step is to run the same table in more ways instead of writing more single-request tests. I keep `ParsesHead` as it is in substance and add two parameterised tests on the same fixture, `ParsesHeadByteByByte` and `ParsesHeadAfterReset`. Any case that someone adds to the table later is then covered in all three ways without further work.

Three tests that compare the same fields need one place for the comparison, so the field checks move into a free function, `ExpectHead`, which takes the head and the case. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The check of the remaining input stays in the tests, because what remains in the buffer depends on how the bytes were fed.

The expected header lines need a new field in `TParseCase`. I put `Headers` last and give it an empty default initialiser, so a case without header lines can stay exactly as it is written. The generic lambda that names the cases already needs C++14, and C++14 allows a default member initialiser in an aggregate. The cases that complete with header lines have to state them, because `ExpectHead` compares the vector for every completed head.

The plain case shows the difference. Its input carries the line `Host: x:8080` followed by CR LF. Under the present lines, a parser that stored that line with a trailing carriage return passes, as long as `Host` itself comes out as `x:8080`. Under the new lines, `Headers` must equal a vector holding exactly `Host: x:8080`, so the stray character fails the test. In `header_names_ignore_case` the expected line is `HOST:   h`, with its capitals and all three spaces, because the vector holds the line as received while `Host` holds the trimmed value.

The byte-by-byte test appends one character, calls `Consume`, and stops at the first result other than `NeedMore` or when the input runs out. That single loop serves all three kinds of outcome. An incomplete head is fed to the end and must still report `NeedMore`. A bad request may be refused before its last byte, which is legitimate since the request line alone is enough to condemn it, so I compare only the result there and do not pin the position.

For a completed head the position does matter. The old test asserted `NeedMore` before every further byte, and I do not want to lose that strictness. After `Complete`, the buffer must be empty and the part of `Input` that has not been fed must equal `Rest`. Comparing the two joined together would be weaker: a parser that completed one byte late would leave `b` in the buffer with `ody` still unfed, and the joined text would look right.

With `header_names_ignore_case`, the head is 80 bytes long and the whole input is 84. The loop therefore has to stop with `fed` at 80, an empty buffer and `body` as the unfed part. Today this input goes to `Consume` in one call only, so nothing says whether the parser stops at the same place when the last line end arrives as two separate bytes.

For the reset test I parse an earlier request that sets every field of the head: a query, version `HTTP/1.1`, host `old`, a `Connection` value and a `Content-Length` of 7. Then I call `Reset()`, check that `Started()` is false, and run the table case on the same parser. Take `no_version_is_http10`, whose input is just `GET /` and the line ends. On the reused parser it must still give `HTTP/1.0`, an empty `Host`, a `ContentLength` of 0 and no header lines. If `Reset()` left the host behind, the test would see `old` where it expects an empty string.

With the table running byte by byte, `ByteByByteGivesTheSameHead` would repeat the same loop for one request. I move its request into the table as `connection_value_keeps_case`, which preserves its checks of the path, the unchanged case of `Keep-Alive` and the two header lines, and adds the fields it used to skip. The separate test can then go. The comment at the top of the file mentions feeding one request byte by byte, so it has to describe the three runs of the table instead.

All of this rests on what the parser declares about itself, and the parser needs no change for it. The one assumption still to be confirmed by running the tests is that `Reset()` clears the whole head as well as the started flag. Its name and its likely use between requests both call for that, and if it did not, the reset test would be pointing at a real defect.

@@ -2,8 +2,9 @@
  * Tests the request-head parser. Each table case feeds one string to Consume and, on Complete,
  * compares the parsed fields and what is left of the input. Consume removes only the head it used,
  * leaving a body or a following request in the buffer for the next call. Further tests push the
- * line-length and header-count limits one past and exactly at their bounds, and feed a request one
- * byte at a time.
+ * line-length and header-count limits one past and exactly at their bounds. The table runs three
+ * times: with the whole string at once, one byte at a time, and on a parser that has been Reset
+ * after an earlier request.
  */
 #include "platform/http/request_parser.h"
 
@@ -19,9 +20,22 @@
     std::string Method, Path, Params, Version, Host, Connection;
     std::int64_t ContentLength;
     std::string Rest;  // what stays in the input after the head
+    std::vector<std::string> Headers = {};  // header lines as sent, without their line ends
 };
 
 class RequestParserTest : public testing::TestWithParam<TParseCase> {};
+
+// Compares every field of a completed head with its case.
+void ExpectHead(const TRequestHead& head, const TParseCase& c) {
+    EXPECT_EQ(head.Method, c.Method);
+    EXPECT_EQ(head.Path, c.Path);
+    EXPECT_EQ(head.Params, c.Params);
+    EXPECT_EQ(head.Version, c.Version);
+    EXPECT_EQ(head.Host, c.Host);
+    EXPECT_EQ(head.Connection, c.Connection);
+    EXPECT_EQ(head.ContentLength, c.ContentLength);
+    EXPECT_EQ(head.Headers, c.Headers);
+}
 
 TEST_P(RequestParserTest, ParsesHead) {
     const TParseCase& c = GetParam();
@@ -31,14 +45,44 @@
     ASSERT_EQ(parser.Consume(input), c.Result);
     // NeedMore and BadRequest cases leave the head unchecked.
     if (c.Result != TRequestParser::TResult::Complete) return;
-    const TRequestHead& head = parser.Head();
-    EXPECT_EQ(head.Method, c.Method);
-    EXPECT_EQ(head.Path, c.Path);
-    EXPECT_EQ(head.Params, c.Params);
-    EXPECT_EQ(head.Version, c.Version);
-    EXPECT_EQ(head.Host, c.Host);
-    EXPECT_EQ(head.Connection, c.Connection);
-    EXPECT_EQ(head.ContentLength, c.ContentLength);
+    ExpectHead(parser.Head(), c);
+    EXPECT_EQ(input, c.Rest);
+}
+
+TEST_P(RequestParserTest, ParsesHeadByteByByte) {
+    const TParseCase& c = GetParam();
+    THttpLimits limits;
+    TRequestParser parser(limits);
+    std::string input;
+    std::size_t fed = 0;
+    TRequestParser::TResult result = TRequestParser::TResult::NeedMore;
+    // A bad request may be refused before its last byte, so the first final result ends the loop.
+    while (result == TRequestParser::TResult::NeedMore && fed < c.Input.size()) {
+        input += c.Input[fed++];
+        result = parser.Consume(input);
+    }
+    ASSERT_EQ(result, c.Result);
+    if (c.Result != TRequestParser::TResult::Complete) return;
+    ExpectHead(parser.Head(), c);
+    // Complete must come with the last byte of the head, neither earlier nor later.
+    EXPECT_EQ(input, "");
+    EXPECT_EQ(c.Input.substr(fed), c.Rest);
+}
+
+TEST_P(RequestParserTest, ParsesHeadAfterReset) {
+    const TParseCase& c = GetParam();
+    THttpLimits limits;
+    TRequestParser parser(limits);
+    // Sets every field of the head, so that a value left behind shows up in the next request.
+    std::string earlier =
+        "POST /old?q HTTP/1.1\r\nHost: old\r\nConnection: close\r\nContent-Length: 7\r\n\r\n";
+    ASSERT_EQ(parser.Consume(earlier), TRequestParser::TResult::Complete);
+    parser.Reset();
+    EXPECT_FALSE(parser.Started());
+    std::string input = c.Input;
+    ASSERT_EQ(parser.Consume(input), c.Result);
+    if (c.Result != TRequestParser::TResult::Complete) return;
+    ExpectHead(parser.Head(), c);
     EXPECT_EQ(input, c.Rest);
 }
 
@@ -52,7 +96,7 @@
     Heads, RequestParserTest,
     testing::Values(
         TParseCase{"plain", "GET /a/b.mp3 HTTP/1.1\r\nHost: x:8080\r\n\r\n", R::Complete, "GET",
-                   "/a/b.mp3", "", "HTTP/1.1", "x:8080", "", 0, ""},
+                   "/a/b.mp3", "", "HTTP/1.1", "x:8080", "", 0, "", {"Host: x:8080"}},
         TParseCase{"no_version_is_http10", "GET /\r\n\r\n", R::Complete, "GET", "/", "",
                    "HTTP/1.0", "", "", 0, ""},
         TParseCase{"version_upper_cased", "GET / http/1.1\r\n\r\n", R::Complete, "GET", "/", "",
@@ -64,16 +108,22 @@
         TParseCase{"header_names_ignore_case",
                    "POST /search HTTP/1.0\r\nHOST:   h\r\nconnection: keep-alive\r\n"
                    "content-length: 12\r\n\r\nbody",
-                   R::Complete, "POST", "/search", "", "HTTP/1.0", "h", "keep-alive", 12, "body"},
+                   R::Complete, "POST", "/search", "", "HTTP/1.0", "h", "keep-alive", 12, "body",
+                   {"HOST:   h", "connection: keep-alive", "content-length: 12"}},
         TParseCase{"bare_lf_lines", "GET / HTTP/1.0\nHost: h\n\n", R::Complete, "GET", "/", "",
-                   "HTTP/1.0", "h", "", 0, ""},
+                   "HTTP/1.0", "h", "", 0, "", {"Host: h"}},
         TParseCase{"blank_lines_before_request", "\r\n\r\nGET / HTTP/1.0\r\n\r\n", R::Complete,
                    "GET", "/", "", "HTTP/1.0", "", "", 0, ""},
         TParseCase{"bad_length_reads_as_zero", "POST / HTTP/1.0\r\nContent-Length: 1x\r\n\r\n",
-                   R::Complete, "POST", "/", "", "HTTP/1.0", "", "", 0, ""},
+                   R::Complete, "POST", "/", "", "HTTP/1.0", "", "", 0, "",
+                   {"Content-Length: 1x"}},
         TParseCase{"pipelined_request_stays", "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n",
                    R::Complete, "GET", "/a", "", "HTTP/1.0", "", "", 0,
                    "GET /b HTTP/1.0\r\n\r\n"},
+        TParseCase{"connection_value_keeps_case",
+                   "GET /x?y HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n", R::Complete,
+                   "GET", "/x", "y", "HTTP/1.1", "h", "Keep-Alive", 0, "",
+                   {"Host: h", "Connection: Keep-Alive"}},
         TParseCase{"incomplete", "GET / HTTP/1.0\r\nHost: h\r\n", R::NeedMore, "", "", "", "", "",
                    "", 0, ""},
         TParseCase{"request_line_without_target", "GET\r\n\r\n", R::BadRequest, "", "", "", "",
@@ -118,24 +168,4 @@
     EXPECT_EQ(parser.Head().Headers.size(), limits.MaxHeaderLines);
 }
 
-TEST(RequestParserIncremental, ByteByByteGivesTheSameHead) {
-    THttpLimits limits;
-    TRequestParser parser(limits);
-    const std::string request = "GET /x?y HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive\r\n\r\n";
-    std::string input;
-    TRequestParser::TResult result = R::NeedMore;
-    // Each call gets the whole buffer so far. NeedMore must come back for every prefix, and
-    // Complete only after the last byte.
-    for (char c : request) {
-        ASSERT_EQ(result, R::NeedMore);
-        input += c;
-        result = parser.Consume(input);
-    }
-    ASSERT_EQ(result, R::Complete);
-    EXPECT_EQ(parser.Head().Path, "/x");
-    EXPECT_EQ(parser.Head().Connection, "Keep-Alive");
-    // Both header lines are counted, and the Connection value keeps the case it was sent in.
-    EXPECT_EQ(parser.Head().Headers.size(), 2u);
-}
-
 }  // namespace
